The shaft benchmarks time only the whole design, which searches the nine rains for the critical one. The library can also return the water level of each rain separately, as the chart of all nine rows needs it, and this file never measures that. A slowdown there would go unnoticed.

Please measure the per-rain water levels of a shaft on the same sites, together with a hand-written counterpart for comparison, as the design already has. Both should treat the shafts and the level formula exactly as the design benchmarks do. The existing two benchmarks must keep their names and computed values.

ShaftDesign builds a shaft::Balance from the site and calls shaft::waterLevel, which keeps only the largest level and its rain. ShaftDesignByHand does the same with its own loop: it computes a level per row and stores it in found only when it exceeds found.maximum. So both benchmarks here measure a search, and the individual levels are thrown away.

The library offers a second use of the same formula. shaft::levelPerRain returns a PerRain object, whose critical() performs the search behind waterLevel and whose values() fills a RainValues with one std::optional<double> per row. The second use serves the chart of all nine rows. Its work differs from the search: it writes an array of optionals instead of comparing against a running maximum. Timing the search therefore says little about the chart, and a regression in values() would leave the numbers of ShaftDesign untouched.

The difference also shows in the data. For site 0 the doubled diameters are 2 and 1, kf is 1.01e-4 and the factor is 1. The 5-minute row with intensity 150 gives about 0.48, as the present comment works out. The 120-minute row has intensity 14, so the inflow is 1.4e-4 against 1.59e-4 soaked away, and the level is about -1.9e-5 / (3.1416/28800 + 1.59e-4), or roughly -0.07. Today the hand loop computes that -0.07 and drops it, because it cannot exceed a maximum that starts at 0. In the chart it has to stay as a value in the last slot, and the new ShaftChartByHand keeps it there, just as values() does.

That is why the hand-written chart cannot simply reuse the search loop with an extra store after the comparison. It needs its own loop, in which the only condition is a positive duration. A row without one leaves its optional empty, which matches takesPart for Rows::PositiveDuration. The benchmark sites have durations from 5 to 120 minutes, so this branch is never taken with the current data, but the hand loop should still pay for the same test as the library.

The formula itself should exist once on the hand-written side. I could copy the soaked, sections and wall terms and the long quotient into the new benchmark, but then a correction to one copy could miss the other, and the two comparisons would quietly stop measuring the same thing. Instead, levelByHand computes the terms of a site and returns a lambda that takes a Rain. Both hand loops call it. The terms are still computed once per site, outside the loop over the rows.

It would be shorter to have the hand-written side call shaft::levelPerRain and only write the loop out. That would defeat the comparison, because the library formula divides through numbers::divide, which checks every quotient, and the point of the hand version is to run without those checks. So levelByHand keeps the plain divisions and the same order of operations as the present expression. The values that ShaftDesignByHand computes should therefore not change.

The library side has the same duplication risk with the Balance. The convention that a site's height serves as the outer diameter and its width as the inner diameter, with a count of 2, is specific to these benchmarks. If the chart built its own Balance, someone could change the count in one place only. balanceOf holds this convention together with its comment, and ShaftDesign and ShaftChart both use it. ShaftDesign still binds the result to a local balance, because later calls in that function read balance.shafts.

ShaftDesignByHand still needs area, kf, factor and outer for the formulas after the search, so those locals stay in it. levelByHand converts the same four fields again. At this size the compiler probably inlines the helper and merges the repeated conversions, but this has to be checked: the timing of ShaftDesignByHand should be compared before and after on the same machine. If it shifts noticeably, the baseline for the design comparison has moved, and I would rather know that than assume it away.

Each chart is held in a local RainValues and handed to benchmark::DoNotOptimize as a whole, so that the compiler cannot discard individual rows. I make the local non-const, because DoNotOptimize then takes it by a mutable reference. RainValues comes from calc/per_rain.h. The header already arrives through calc/shaft.h, but I include it directly since the file now names a type from it.

Two comments become inaccurate and need to follow. The header speaks of a whole design and a plain loop, and should mention the level of each rain as well. The note on the fixed depths says they are shared by both benchmarks, which is wrong once there are four, as the charts use no depths at all. The worked example for site 0 moves with the formula and gains the negative row, since that row explains why the chart and the search differ.

Nothing here asserts results, so the useful check is a one-off comparison: for a few sites, the library chart and the hand-written chart should agree in every slot up to rounding, including the -0.07 in the ninth slot of site 0. After that, a benchmark run should list ShaftChart and ShaftChartByHand after the two design entries, whose names stay as they are, so existing filters on them keep working.

@@ -1,33 +1,37 @@
 // SPDX-License-Identifier: MIT
-/// Measures a whole shaft design, without the rounding by fields,
-/// and for comparison the same formulas in a plain loop.
+/// Measures a whole shaft design, without the rounding by fields, and the water level of each rain
+/// as the chart needs it, and for comparison the same formulas in plain loops.
 #include "calc/shaft.h"
 
 #include <benchmark/benchmark.h>
 
+#include "calc/per_rain.h"
 #include "calc/sites.h"
 #include "platform/numbers/checked.h"
 
 namespace mero::calc::bench {
 namespace {
 
-// Fixed depths in metres shared by both benchmarks, so the two compute the same numbers for each
+// Fixed depths in metres shared by both design benchmarks, so the two compute the same numbers for each
 // site.
 constexpr float kInletDepth = 1.2F;
 constexpr float kFilterLayer = 0.5F;
 constexpr float kSeepagePath = 1.5F;
 
+// The site's height and width are reused as the outer and inner diameter of two shafts, so the
+// diameters vary across the 256 sites.
+shaft::Balance balanceOf(const Site& site) {
+    return {.reduced_area_m2 = site.reduced_area_m2,
+            .filtration_m_s = site.filtration_m_s,
+            .safety_factor = site.safety_factor,
+            .shafts = {.count = 2, .outer_diameter_m = site.height_m, .inner_diameter_m = site.width_m}};
+}
+
 // Runs the library's shaft formulas in the order a design needs them: the water level first, then
 // the area, depth, embedding, volume and filter permeability, which all take that level.
 void ShaftDesign(benchmark::State& state) {
     overSites(state, [](const Site& site) {
-        // The site's height and width are reused as the outer and inner diameter of two shafts, so
-        // the diameters vary across the 256 sites.
-        const shaft::Balance balance{
-            .reduced_area_m2 = site.reduced_area_m2,
-            .filtration_m_s = site.filtration_m_s,
-            .safety_factor = site.safety_factor,
-            .shafts = {.count = 2, .outer_diameter_m = site.height_m, .inner_diameter_m = site.width_m}};
+        const shaft::Balance balance = balanceOf(site);
         const CriticalRain found = shaft::waterLevel(balance, site.rains);
         // The level is narrowed to float once, and that value feeds every later formula; the hand
         // loop does the same by its round trip through float.
@@ -47,31 +51,43 @@
 }
 BENCHMARK(ShaftDesign);
 
-// The same formulas written out in double, with the terms that do not depend on the rain computed
-// once per site, outside the loop.
+// The water level of one rain written out in double, without checks. The terms that do not depend on
+// the rain are computed here, once per site; the returned function is called for each row.
+auto levelByHand(const Site& site) {
+    const double area = site.reduced_area_m2;
+    const double kf = site.filtration_m_s;
+    const double factor = site.safety_factor;
+    const double outer = 2.0 * static_cast<double>(site.height_m);
+    const double inner = 2.0 * static_cast<double>(site.width_m);
+    const double soaked = kPi * (outer * outer) / 4.0 * (kf / 2.0);
+    const double sections = kPi * (inner * inner);
+    const double wall = outer * kPi * kf / 4.0;
+    // Site 0 (outer 2, inner 1, kf 1.01e-4, factor 1) with the 5-minute row of 150 gives
+    // (1.5e-3 - 1.59e-4) / (3.1416/1200 + 1.59e-4), about 0.48; its 120-minute row of 14 gives
+    // about -0.07, which the search drops and the chart keeps.
+    return [=](const Rain& rain) {
+        return (1e-7 * area * static_cast<double>(rain.intensity_l_s_ha) - soaked) /
+               (sections / (static_cast<double>(rain.duration_min) * 4.0 * 60.0 * factor) + wall);
+    };
+}
+
+// The same formulas as ShaftDesign written out in double, with the search in a plain loop.
 void ShaftDesignByHand(benchmark::State& state) {
     overSites(state, [](const Site& site) {
         const double area = site.reduced_area_m2;
         const double kf = site.filtration_m_s;
         const double factor = site.safety_factor;
         const double outer = 2.0 * static_cast<double>(site.height_m);
-        const double inner = 2.0 * static_cast<double>(site.width_m);
-        const double soaked = kPi * (outer * outer) / 4.0 * (kf / 2.0);
-        const double sections = kPi * (inner * inner);
-        const double wall = outer * kPi * kf / 4.0;
+        const auto level_of = levelByHand(site);
         Found found;
         for (int k = 0; k < 9; ++k) {
             const Rain& rain = site.rains[static_cast<std::size_t>(k)];
             if (rain.duration_min <= 0.0F) {
                 continue;
             }
-            // Site 0 (outer 2, inner 1, kf 1.01e-4, factor 1) with the 5-minute row of 150 gives
-            // (1.5e-3 - 1.59e-4) / (3.1416/1200 + 1.59e-4), about 0.48. Only levels above the
-            // running maximum, which starts at 0, are kept, so if every row is negative the row
-            // stays -1.
-            const double level =
-                (1e-7 * area * static_cast<double>(rain.intensity_l_s_ha) - soaked) /
-                (sections / (static_cast<double>(rain.duration_min) * 4.0 * 60.0 * factor) + wall);
+            // Only levels above the running maximum, which starts at 0, are kept, so if every row
+            // is negative the row stays -1.
+            const double level = level_of(rain);
             if (level > found.maximum) {
                 found = {level, k};
             }
@@ -98,5 +114,29 @@
 }
 BENCHMARK(ShaftDesignByHand);
 
+// The library's water level of every row, as the chart of the nine rains uses it: no search.
+void ShaftChart(benchmark::State& state) {
+    overSites(state, [](const Site& site) {
+        RainValues levels = shaft::levelPerRain(balanceOf(site)).values(site.rains);
+        benchmark::DoNotOptimize(levels);
+    });
+}
+BENCHMARK(ShaftChart);
+
+// The same chart in a plain loop; negative levels stay, rows without a duration stay empty.
+void ShaftChartByHand(benchmark::State& state) {
+    overSites(state, [](const Site& site) {
+        const auto level_of = levelByHand(site);
+        RainValues levels;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            if (site.rains[k].duration_min > 0.0F) {
+                levels[k] = level_of(site.rains[k]);
+            }
+        }
+        benchmark::DoNotOptimize(levels);
+    });
+}
+BENCHMARK(ShaftChartByHand);
+
 }  // namespace
 }  // namespace mero::calc::bench
